A new service item starts as a copy of the selected row, so its code field holds a code that is already taken. The save is refused, and the user has to find a free code by trial. In the code field, let the user ask for the next code that no service item holds, by mouse or with F4, counting on from what is typed there and keeping leading zeros. If the search gives up, say so and leave the field alone. Edits of existing items must not offer this. When a new item is refused because its code is taken, put the cursor in the code field.

A new item in this dialog starts as a copy: setData takes the selected row in mode 1 as well as in mode 2, and its columns go into the fields. The code is one of those columns. A copy therefore opens with a code that belongs to another row, and that is a value the user is certain to have to change before saving.

The present save only tells the user that something is wrong. It asks CatalogueBook::serviceItemConflict, shows the returned text through Catalogue::plainMessage and returns. Nothing in that path says which code would be acceptable, and the focus is not directed anywhere. With a long run of numbered items, the user either closes the dialog to look at the list or tries one number after another.

I want an explicit request rather than an automatic replacement. Changing the code inside setData would be shorter, but it would alter what the field holds after a copy, and whoever opens the dialog may rely on seeing the copied code there. An action that runs only when triggered leaves today's starting values and saved values as they are for anyone who does not use it.

The natural place is the code field itself. QLineEdit can carry a QAction at its trailing edge, so I need no new widget in the form and no new slot in the class declaration; a lambda connected to triggered is enough. The button that QLineEdit draws for such an action does not take keyboard focus, so I also give the action F4. Its context is Qt::WidgetShortcut, which means the key works only while the code field has the focus and leaves the combo box's own use of F4 alone.

To decide whether a code is free I use CatalogueBook::serviceItem, which returns an empty list when no item has that code. serviceItemConflict looks closer to the purpose, but it also refuses a name that another row holds. A fresh copy still carries the copied name, so every candidate code would appear to be in conflict. Passing an item with an empty name would depend on how that check treats empty names, and I prefer not to rely on that.

Counting on is done on the text, not on a parsed integer. Codes may have a letter prefix or leading zeros, and converting to a number would lose the zeros and could overflow on a long code. Walking back from the last character, a 9 becomes 0 and carries, while any other digit from 0 to 8 goes up by one and ends the walk. If the walk runs out of digits, a 1 is inserted where they begin. The same rule covers a code that does not end in a digit, because the 1 then lands at the end.

Take a copy of item 008 in a shop where 008 and 009 exist. Today the field keeps 008, saving it as a new item produces the conflict text, and trying 009 produces another. With the change, F4 finds 008 taken, steps to 009, finds that taken too, steps to 010 and puts 010 in the field. For a copy of A99 with A100 free, the nines turn to zeros, the 1 goes in after the A, and the result is A100.

The search starts with the typed code itself and moves on only if that code is taken. If someone has typed 300 and 300 is free, the request keeps 300 instead of running past it, and pressing F4 again changes nothing while that stays so. An empty field has no code to test, so it begins at 1. Surrounding spaces are trimmed first, just as the save trims the code.

The loop needs an end that does not depend on the data. Each step is one read of the catalogue, so I stop after 1000 candidates. I also stop when a candidate no longer fits the field's maxLength, because setText would cut it silently and could produce a code that is already in use. In both cases the user gets a message asking for a code typed by hand, and the field keeps its text.

An edit must not offer this at all, since there the code identifies the row. setData sets the action's visibility from the mode directly after storing m_mode, before the row.size() <= 5 check. If it came later, an edit that received a short row would still show the arrow. Qt disables an action while it is hidden, so F4 is off as well. The action is found by its object name under the field, which avoids a new member in the class. A dialog on which setData is never called keeps the action, which fits the default mode of 1.

The conflict branch gets a small addition to match. After the message, if the item is new and its code is taken, the code field receives the focus with its text selected. The user can then type another code or press F4 at once. If only the name clashes, the focus is not moved, because sending the user to the code would point at the wrong field. The message text and the order of the checks stay the same.

A suggested code is not reserved. Another desk may save the same code between the request and this save, and then the existing conflict check refuses it as it does today; saveServiceItem also asks again inside its transaction. A code that once belonged to a deleted item counts as free too, which probably matches what the save accepts, since the conflict is about codes that other rows hold.

Tests should pin down the stepping: 008 with 008 and 009 taken gives 010, A99 gives A100, XM gives XM1 when XM is taken, an empty field gives 1 when 1 is free, and a free typed code stays. They should also check that a copy still opens with the copied code until the action is triggered, that the action is hidden in mode 2 even with a short row, and that a refused duplicate code leaves the focus in the code field. The focus check needs the dialog to be shown and active.

@@ -1,6 +1,8 @@
 /*
  * Lets the user create or edit a service item. setData copies a selected row of up to fourteen
  * columns into the fields. The "..." button edits the category list and refills the combo box.
+ * For a new item, the arrow in the code field (or F4 there) puts in the next code that no
+ * service item holds.
  * Save checks, in order: code, name, conflicts, the three prices, and the three optional day
  * counts. It stops at the first failure. It then writes the item with CatalogueBook and asks the
  * opener to refresh the service item list.
@@ -8,6 +10,10 @@
 #include "addfuwuxiangmudlg.h"
 #include "ui_addfuwuxiangmudlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
+
 #include "dialogkeys.h"
 
 #include "addleibiedlg.h"
@@ -20,6 +26,56 @@
 namespace {
 // Used both to fill and to refill the combo box, so both read the same leibie list.
 const char *kCategoryList = "项目类型";
+// The code field's action is looked up by this name when the mode is known.
+const char *kNextCodeAction = "nextCodeAction";
+// Each try is one read of the catalogue, so the search for a free code gives up at some point.
+const int kCodeTries = 1000;
+
+// Whether a service item holds this code.
+bool codeTaken(const QString &code)
+{
+    return !CatalogueBook::serviceItem(code).isEmpty();
+}
+
+// The code that follows: its trailing digits count on by one and keep their leading zeros
+// ("008" -> "009", "A99" -> "A100"). A code without trailing digits gets a 1 ("XM" -> "XM1").
+// It works on the text, so a long code cannot overflow.
+QString codeAfter(const QString &code)
+{
+    QString next = code;
+    int i = next.size() - 1;
+    for (; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            next[i] = QChar(c.unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+// Puts the first free code into the field, counting from the typed one. A typed code that is
+// free already stays; an empty field starts at 1.
+void putFreeCode(QLineEdit *edit, QWidget *parent)
+{
+    QString code = edit->text().trimmed();
+    if (code.isEmpty())
+        code = codeAfter(code);
+    // setText would cut a code longer than the field allows, so the search ends there too.
+    for (int i = 0; i < kCodeTries && code.size() <= edit->maxLength(); ++i) {
+        if (!codeTaken(code)) {
+            edit->setText(code);
+            edit->setFocus();
+            return;
+        }
+        code = codeAfter(code);
+    }
+    Catalogue::plainMessage(QStringLiteral("没有找到可用的编号，请手工输入"), parent);
+}
 }
 
 addfuwuxiangmuDlg::addfuwuxiangmuDlg(QWidget *parent)
@@ -28,6 +84,15 @@
     ui->setupUi(this);
     DialogKeys::setMainAction(this, ui->toolButton);
     Catalogue::fillNamedList(ui->comboBox, QString::fromUtf8(kCategoryList));
+    // The arrow shows inside the code field; F4 does the same while that field has the focus.
+    QAction *nextCode = new QAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                    QStringLiteral("下一个可用编号"), ui->lineEdit);
+    nextCode->setObjectName(QString::fromUtf8(kNextCodeAction));
+    nextCode->setToolTip(QStringLiteral("下一个可用编号 (F4)"));
+    nextCode->setShortcut(QKeySequence(Qt::Key_F4));
+    nextCode->setShortcutContext(Qt::WidgetShortcut);
+    ui->lineEdit->addAction(nextCode, QLineEdit::TrailingPosition);
+    connect(nextCode, &QAction::triggered, this, [this] { putFreeCode(ui->lineEdit, this); });
 }
 
 addfuwuxiangmuDlg::~addfuwuxiangmuDlg()
@@ -38,6 +103,11 @@
 void addfuwuxiangmuDlg::setData(int mode, const QStringList &row)
 {
     m_mode = mode;
+    // The code identifies the row of an edit, so only a new item is offered another one. This
+    // comes before the size check: an edit with a short row is not offered one either.
+    QAction *nextCode = ui->lineEdit->findChild<QAction *>(QString::fromUtf8(kNextCodeAction));
+    if (nextCode)
+        nextCode->setVisible(mode != 2);
     // A row of six or more entries is loaded. row.value gives an empty string past the end, so
     // missing columns leave empty fields and unchecked boxes.
     if (row.size() <= 5)
@@ -95,6 +165,12 @@
     const QString conflict = CatalogueBook::serviceItemConflict(item, isNew);
     if (!conflict.isEmpty()) {
         Catalogue::plainMessage(conflict, this);
+        // With the code taken, the user goes on in the code field, where F4 finds a free one.
+        // A clash of the name alone leaves the focus where it is.
+        if (isNew && codeTaken(item.id)) {
+            ui->lineEdit->setFocus();
+            ui->lineEdit->selectAll();
+        }
         return;
     }
     if (!Catalogue::readCents(ui->lineEdit_4, QStringLiteral("单价"), &item.priceCents, this)
